The tool's help tests check each listed command for every global option, but for the nested `ini get` they only look for the "Global options" heading. A section with missing entries would pass there. `ini get --help` should meet the same standard as the other commands. The tests should also show that `--data` takes effect both before and after a command, using `info`.

The loop over the names from `__complete ''` is thorough. For each command it runs `--help`, finds "Global options", and then searches from that position for `--data DIR`, `--json`, `--format`, `--quiet` and `--verbose`. The nested command after the loop gets much less: `ini get --help` has to exit with 0 and contain the heading, and nothing more. The cause is simply that the full check is written inline in the loop, so the nested case has a shorter check of its own.

Suppose `ini get --help` printed "Global options" followed by `--data DIR` and `--json` alone. The present lines accept that, because `nested.find("Global options")` succeeds. With the full check applied, the searches for `--format`, `--quiet` and `--verbose` each return `npos`, and three expectations fail, each naming `ini get` and the missing option. The same text from a command in the loop already fails today, so this only brings the nested case up to the existing standard.

I could copy the option list into the nested check, but two lists would drift apart as soon as an option is added. One helper, `expectGlobalOptionsInHelp`, that takes the command, runs its help and makes all the checks keeps a single list and serves both callers. It has to return `void` so that the `ASSERT_` macros compile inside it. This has one side effect: a fatal failure now leaves the helper and not the test body, so the loop goes on to the remaining commands and a broken one no longer hides the others. No check is lost, and `checked` still has to exceed 30. I name `ini get` explicitly and do not try to discover other nested commands, because I would first have to confirm how `__complete` answers for a nested level.

Listing an option is also weaker than accepting it. A global option should work on either side of the command, so I want a case that runs `info` with `--data` first and then with `--data` last. In both runs the "data directory" line has to equal the absolute path of the sample data. For `info --data` followed by that path, a parser that rejected the option after the command would probably exit with a non-zero status, and one that ignored it would probably report another directory. Comparing the reported path is more direct than comparing two listings, which could agree while both were wrong.

The environment matters for that case. If `DEVCTRL_DATA_DIR` happened to name the sample data already, an ignored `--data` would go unnoticed. `EnvGuard` unsets a variable when it is given a null value and works for a scope, so I use it to clear `DEVCTRL_DATA_DIR` during both runs. Each assertion carries the argument string, so a failure shows which position broke. The case covers `--data` with `info` and makes no claim about the position of the other four options.

@@ -27,6 +27,17 @@
 
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs `command --help` and expects the global options section in it, with
+// each of the options after the heading.
+void expectGlobalOptionsInHelp(const std::string& command) {
+    std::string help;
+    ASSERT_EQ(runTool(command + " --help", &help), 0) << command;
+    const auto globals = help.find("Global options");
+    ASSERT_NE(globals, std::string::npos) << command;
+    for (const char* option : {"--data DIR", "--json", "--format", "--quiet", "--verbose"})
+        EXPECT_NE(help.find(option, globals), std::string::npos) << command << ": " << option;
 }
 
 }  // namespace
@@ -77,18 +88,22 @@
     std::istringstream names(commands);
     int checked = 0;
     for (std::string line; std::getline(names, line); ++checked) {
-        const std::string command = line.substr(0, line.find('\t'));
-        std::string help;
-        ASSERT_EQ(runTool(command + " --help", &help), 0) << command;
-        const auto globals = help.find("Global options");
-        ASSERT_NE(globals, std::string::npos) << command;
-        for (const char* option : {"--data DIR", "--json", "--format", "--quiet", "--verbose"})
-            EXPECT_NE(help.find(option, globals), std::string::npos) << command << ": " << option;
+        expectGlobalOptionsInHelp(line.substr(0, line.find('\t')));
     }
     EXPECT_GT(checked, 30);
-    std::string nested;
-    ASSERT_EQ(runTool("ini get --help", &nested), 0);
-    EXPECT_NE(nested.find("Global options"), std::string::npos);
+    expectGlobalOptionsInHelp("ini get");
+}
+
+// --data takes effect on either side of the command. DEVCTRL_DATA_DIR is
+// unset, so the directory does not come from the environment.
+TEST(ToolAbout, DataOptionWorksBeforeOrAfterTheCommand) {
+    devctrl_test::EnvGuard env("DEVCTRL_DATA_DIR", nullptr);
+    const std::string expected = QDir(QString::fromStdString(kData)).absolutePath().toStdString();
+    for (const std::string& args : {"--data " + kData + " info", "info --data " + kData}) {
+        std::string info;
+        ASSERT_EQ(runTool(args, &info), 0) << args;
+        EXPECT_EQ(infoValue(info, "data directory"), expected) << args;
+    }
 }
 
 TEST(ToolAbout, TopLevelHelpListsExitStatusesAndEnvironment) {
